The playback tests check fired events and joint positions piecemeal, and some of those checks are weaker than they look. The event list stores a second number that is always zero. After a start at frame 3, the test looks at the count and the first id, so a wrong order of the later events would pass. Joint positions are read into raw arrays, several reads ignore whether the joint was found, and positions are compared one coordinate at a time. The event and joint tests should state whole expected results, with every present check kept.

I start from how the tests record events. `Fired` is a vector of pairs, and `record` pushes the id cast to `uint16_t` together with a literal 0. The hook lambda in the event test pushes the same pair. Nothing reads the second half, so each check has to write `Fired[0].first` to reach the one value that matters.

That shape leads to a two-step pattern in `EventsFireInFrameOrderOnce`: assert the size, then compare elements by index. The size assertion has to come first, because indexing a vector that is too short is undefined behaviour. The pattern is long, and it also invites leaving elements out, which has happened in two places.

The first place is the start at frame 3. The test asserts that three events fired and that `Fired[0].first` is 23, and it stops there. If playback fired 23, 31, 30, the present lines would accept it, although the test's name promises frame order. Earlier in the same test the sequence fires 21, 22, 23, 30 and 31 in that order, so a start that leaves three events with 23 first can only rightly give 23, 30, 31. A comparison with that full list rejects the swapped order.

The second place is the event that starts another sequence. The present check is only that one event fired. Its id goes unchecked, so a lone 22 passes as well as a lone 21. The head starts `EVENTS` from frame 0 at speed 0x100000, which is 16 frames a tick in 16.16 form, and events fire in frame order. The one that gets through must therefore be 21, and the new expectation says so.

The simplest data structure is a plain vector of ids. With it, `EXPECT_EQ(Fired, (Ids{21, 22, 23, 30}))` covers the count, the ids and their order in one statement, and a failure prints both lists instead of a bare size mismatch. The extra parentheses are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I drop the `uint16_t` cast as well: the hook already receives an `int32_t`, and comparing the id as received is slightly stricter than comparing its low 16 bits.

I considered emptying the list after each phase, so that each expectation names only the new events. I keep the cumulative form for the first three phases, because it matches what the present lines count. It also confirms that nothing fired earlier fires again, which is the "once" in the test's name. The last two phases still call `Fired.clear()` where they do now.

The joint tests have a similar problem with raw arrays. `JointQueriesAnswerFromTheSkeleton` declares four `int32_t[3]` buffers and fills them through `ANIM_JointPos`, but it asserts success only for the foot. The reads of joints 4, 12 and 8 discard the returned bool, and so do the mirrored and raised reads of joint 12. I know from its declaration that this function answers false for a joint the skeleton lacks and then gives the head's position instead. A failed lookup would therefore show up as a puzzling coordinate rather than as a failed lookup.

A `Point` that is a `std::array<int32_t, 3>` solves both halves. It can be returned by value, indexed just as the raw arrays are, and compared whole with `==`, which C arrays do not offer. The tolerance checks such as `EXPECT_NEAR(head[1], 88, 1)` keep their text, since indexing reads the same. A struct with named x, y and z would need its own equality operator and printing to give readable failures, and the standard array needs neither. The only cost is including `<array>`.

Two fixture helpers do the reading, because there are two different questions. `joint` goes through `ANIM_JointPos`, which brings the pose up to date and builds the skeleton, while `builtJoint` goes through `ACTOR_JointPosBuilt`, which reports the last build and nothing more. Merging them behind a flag would be a mistake. `BuildingAFewJointsPlacesThemAsAFullBuildDoes` spoils the matrices on purpose and must read them without triggering a rebuild, so the name at each call should make the difference plain.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `Point`. The consequence is that a failed lookup no longer ends the test at once. It still fails the test, it names the joint, and the point starts zeroed, so the lines after it never read uninitialised memory. I accept that in exchange for having the result checked on each read that goes through the helpers.

The whole comparison also tightens the pure-move check. The present lines verify x as `raised[0] + 10` and z as `raised[2] - 4`, and they say nothing about y. The `moved` position passes `h.pos[1]` unchanged, so the joint's height must stay at `raised[1]`. If a move disturbed the height by 3, the present lines would pass and the new comparison would fail. The query for joint 20 must still be refused, so it calls `ANIM_JointPos` directly with a scratch point, because the helper would report that refusal as a failure.

In the partial-build test, the full build's positions become an array of 20 points. The loop over `wanted` then needs no inner loop over coordinates and no separate success check. The message keeps the mirror flag and the joint number, so a failure still identifies its case. The `EXPECT_EQ(h.poseDirty, 1)` check is unaffected and stays ahead of these reads.

The untouched foot needs some care. Every matrix position is set to -4.0f, and the present test expects -1 for joint 18's y, which fits positions held in quarter field units. I keep that as a check on y alone, since it only has to show that the joint was left spoiled. After the next full build, though, I compare the whole of joint 18 with `full[18]`, where today only y is compared. The position, the mirror flag and the pose are the same as in the first build, so x and z must come back too.

What these tests should pin down is therefore the complete id list at each stage of the event test, a successful lookup behind each position the helpers return, and full positions where exact equality is expected. The tolerance checks stay as tolerance checks, because rounding is a legitimate part of them. The work is confined to test code, so playback itself behaves as before, and the stricter expectations follow from checks and rules that already hold.

@@ -4,6 +4,7 @@
 // bank 2 of the generated set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,8 +42,13 @@
     ARMS,                // an arm raised by the second key
 };
 
-std::vector<std::pair<uint16_t, int32_t>> Fired;
-void record(AnimHead *, int32_t id) { Fired.push_back({uint16_t(id), 0}); }
+// The ids of the events fired so far, in order.
+using Ids = std::vector<int32_t>;
+Ids Fired;
+void record(AnimHead *, int32_t id) { Fired.push_back(id); }
+
+// A position in field units: x, y, z.
+using Point = std::array<int32_t, 3>;
 
 int32_t Calls[4];
 void callback1(AnimHead *) { ++Calls[1]; }
@@ -88,6 +94,18 @@
         AnimGame = AnimHooks{};
         AnimCallbacks[1] = AnimCallbacks[2] = nullptr;
     }
+    // Where a joint is, after updating the pose and building the skeleton.
+    Point joint(int32_t j) {
+        Point p{};
+        EXPECT_TRUE(ANIM_JointPos(&h, j, p.data())) << "joint " << j;
+        return p;
+    }
+    // Where the last build left a joint, without posing or building again.
+    Point builtJoint(int32_t j) {
+        Point p{};
+        EXPECT_TRUE(ACTOR_JointPosBuilt(&h, j, p.data())) << "joint " << j;
+        return p;
+    }
     void advance(int32_t n) {
         for (int32_t i = 0; i < n; ++i) ANIM_Advance(&h);
     }
@@ -147,35 +165,29 @@
 TEST_F(Playback, EventsFireInFrameOrderOnce) {
     ANIM_Play(&h, EVENTS, 0, 0);
     advance(2);   // leaves frames 0 and 1: the event at 1
-    ASSERT_EQ(Fired.size(), 1u);
-    EXPECT_EQ(Fired[0].first, 21);
+    EXPECT_EQ(Fired, (Ids{21}));
     // A step of nine frames leaves 2, 3 and 10: all fire, in order.
     h.speed = 0x90000;
     advance(1);
-    ASSERT_EQ(Fired.size(), 4u);
-    EXPECT_EQ(Fired[1].first, 22);
-    EXPECT_EQ(Fired[2].first, 23);
-    EXPECT_EQ(Fired[3].first, 30);
+    EXPECT_EQ(Fired, (Ids{21, 22, 23, 30}));
     h.speed = 0x10000;
     advance(40);
-    ASSERT_EQ(Fired.size(), 5u);
-    EXPECT_EQ(Fired[4].first, 31);
-    // A start past some events plays only those after it.
+    EXPECT_EQ(Fired, (Ids{21, 22, 23, 30, 31}));
+    // A start past some events plays only those from its frame on.
     Fired.clear();
     ANIM_Play(&h, EVENTS, 0, 3);
     advance(30);
-    ASSERT_EQ(Fired.size(), 3u);
-    EXPECT_EQ(Fired[0].first, 23);
+    EXPECT_EQ(Fired, (Ids{23, 30, 31}));
     // An event that starts another sequence ends the advance: the rest of
     // this sequence's events never fire.
     Fired.clear();
     AnimGame.event = [](AnimHead *a, int32_t id) {
-        Fired.push_back({uint16_t(id), 0});
+        Fired.push_back(id);
         ANIM_Play(a, PLAIN, ANIM_KEEPFACING, 0);
     };
     ANIM_PlaySpeed(&h, EVENTS, 0, 0, 0x100000);
     advance(3);
-    ASSERT_EQ(Fired.size(), 1u);
+    EXPECT_EQ(Fired, (Ids{21}));
     EXPECT_EQ(h.seq, PLAIN);
     EXPECT_EQ(ANIM_EventFrame(30, EVENTS), 10);
     EXPECT_EQ(ANIM_EventFrame(99, EVENTS), 0);
@@ -291,11 +303,10 @@
     h.pos[0] = 100;
     h.pos[2] = 200;
     ANIM_Play(&h, ARMS, 0, 0);
-    int32_t foot[3], head[3], hand[3], lhand[3];
-    ASSERT_TRUE(ANIM_JointPos(&h, 18, foot));
-    ANIM_JointPos(&h, 4, head);
-    ANIM_JointPos(&h, 12, hand);
-    ANIM_JointPos(&h, 8, lhand);
+    const Point foot = joint(18);
+    const Point head = joint(4);
+    const Point hand = joint(12);
+    const Point lhand = joint(8);
     // Standing: feet on the ground, the head five and a half feet up, the
     // hands hanging at either side.
     EXPECT_NEAR(foot[1], 1, 1);
@@ -307,26 +318,23 @@
     // Mirrored, the hands change sides.
     h.animFlags |= ANIMF_MIRROR;
     h.poseDirty = 1;
-    int32_t mirrored[3];
-    ANIM_JointPos(&h, 12, mirrored);
+    const Point mirrored = joint(12);
     EXPECT_NEAR(mirrored[0] - 100, -(hand[0] - 100), 1);
     h.animFlags &= ~ANIMF_MIRROR;
     h.poseDirty = 1;
     // The second key swings the right upper arm up level with the shoulder
     // (the forearm keeps its own hanging angles): the hand comes up 18.
-    for (int32_t i = 0; i < 4; ++i) ANIM_Advance(&h);
-    int32_t raised[3];
-    ANIM_JointPos(&h, 12, raised);
+    advance(4);
+    const Point raised = joint(12);
     EXPECT_NEAR(raised[1], hand[1] + 18, 1);
     EXPECT_EQ(ANIM_JointPoints(&h, h.pos, 0), 0);   // nothing moved: no build
     // A pure move shifts the built joints without a new pose.
     int32_t moved[3] = {h.pos[0] + 10, h.pos[1], h.pos[2] - 4};
     EXPECT_EQ(ANIM_JointPoints(&h, moved, 0), 1);
-    int32_t built[3];
-    ASSERT_TRUE(ACTOR_JointPosBuilt(&h, 12, built));
-    EXPECT_EQ(built[0], raised[0] + 10);
-    EXPECT_EQ(built[2], raised[2] - 4);
-    EXPECT_FALSE(ANIM_JointPos(&h, 20, built));
+    EXPECT_EQ(builtJoint(12), (Point{raised[0] + 10, raised[1], raised[2] - 4}));
+    // A joint the skeleton lacks is refused.
+    Point none{};
+    EXPECT_FALSE(ANIM_JointPos(&h, 20, none.data()));
 }
 
 TEST_F(Playback, BuildingAFewJointsPlacesThemAsAFullBuildDoes) {
@@ -340,8 +348,8 @@
     for (int32_t mirror = 0; mirror < 2; ++mirror) {
         h.poseDirty = 1;
         ANIM_JointPoints(&h, h.pos, mirror);
-        int32_t full[20][3];
-        for (int32_t j = 0; j < 20; ++j) ASSERT_TRUE(ACTOR_JointPosBuilt(&h, j, full[j]));
+        Point full[20];
+        for (int32_t j = 0; j < 20; ++j) full[j] = builtJoint(j);
         // Spoil every joint, then place a few: those (and only the joints
         // they hang from) come back exactly; the head is left to rebuild.
         AnimJointMatrix *m = ANIM_RunMatrix(h.jointAngles);
@@ -350,17 +358,12 @@
         const int32_t wanted[] = {4, 12};
         ANIM_JointPointsFor(&h, h.pos, mirror, wanted, 2);
         EXPECT_EQ(h.poseDirty, 1);
-        int32_t got[3];
-        for (int32_t j : wanted) {
-            ASSERT_TRUE(ACTOR_JointPosBuilt(&h, j, got));
-            for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(got[c], full[j][c]) << mirror << " joint " << j;
-        }
-        ACTOR_JointPosBuilt(&h, 18, got);   // a foot: not on the way to either
-        EXPECT_EQ(got[1], -1) << mirror;
+        for (int32_t j : wanted) EXPECT_EQ(builtJoint(j), full[j]) << mirror << " joint " << j;
+        // A foot is not on the way to either: it stays spoiled.
+        EXPECT_EQ(builtJoint(18)[1], -1) << mirror;
         // The next full build starts afresh.
         ANIM_JointPoints(&h, h.pos, mirror);
-        ACTOR_JointPosBuilt(&h, 18, got);
-        EXPECT_EQ(got[1], full[18][1]) << mirror;
+        EXPECT_EQ(builtJoint(18), full[18]) << mirror;
     }
 }
 
